The tests that compare the join costs with their formulas, and the many-at-once scoring with the single joins, require both blocked and priced answers to be common. They add those answers up over all five join functions, so a join whose draws never reach one outcome still passes. In the many-at-once tests, a mismatch also does not stop the test, and its message does not say which join or which way of scoring was wrong. Each join, and each way of scoring it, should have to show both outcomes itself. The first mismatch should end the test and say where it occurred.

The join tests make two kinds of claim. The main one is equality: a join function must give what its formula gives, and each way of scoring several left descriptors at once must give what the single join gives. The second claim makes the first one worth something: both outcomes, a blocked join and a priced one, must occur often. The comment in JoinsGiveWhatTheirFormulasGive says this directly, because equality could hold while one branch was never reached.

The second claim is checked too loosely. In the pairwise test, blocked and priced are two integers declared before the loop over n, and every join in joins adds to the same two. The final EXPECT_GT lines therefore look at sums over five functions. Those functions have different weights and limits, so one of them can sit entirely on one side while the others supply the numbers.

Concrete figures show the size of the gap. There are 3000 pairs and 11 bounds, so each join gives 33000 answers and the five together give 165000. Suppose the bounds or the draws were changed so that the voiceless join blocked in all of its 33000 cases. The other four joins would still contribute up to 132000 answers, and it takes only 1001 priced ones among them to satisfy EXPECT_GT(priced, 1000). The test would pass, although the priced branch of the voiceless join had not been compared once. With one count per join, the voiceless join shows priced 0 against the required 1000, and the test fails with that join's name.

The two tests of many cells have the same flaw one level deeper. Their counters are shared by the five join functions and also by every way the CPU offers for each function. A way that reached only one outcome would be covered by another way of the same join. The tests are there to hold each way to the join function, so the natural unit for the count is one join scored in one way.

I keep the thresholds as they are, 1000 in the pairwise and drawn tests and 100 in the test of field edges, and apply them per join or per way. This is strictly harder than before: if every part exceeds 1000, so does the sum. I don't want to raise or lower the numbers as well, because they already express that an outcome is common.

The harder check has to hold for the program as it stands. The bounds run from 0 to 1000000000. A bound of 0 blocks every join whose cost parts are not negative, which is how the formulas are probably all written, and a bound of 1000000000 lies far above any cost these descriptors should produce. In the pairwise test, that alone gives each join about 3000 answers of each kind, well over 1000.

For the drawn groups the margin is smaller but still sound. The helper also tries limit[k] and limit[k] + 1, so each left descriptor gives at least two blocked answers, at 0 and at its limit, and two priced ones, just above the limit and at the largest bound. With 600 rounds and at least one left descriptor per round, that is at least 1200 of each kind for every way. Groups go up to 20 left descriptors, so the usual figure should be several times higher.

The second problem is how a mismatch behaves in the tests of many cells. expect_many_gives_each uses ASSERT_EQ, but a fatal assertion in googletest only returns from the function it stands in. The calling loop does not look at the result, so it goes on to the next round. A way that is wrong for most inputs can report up to 600 failures in the drawn test for a single join, and the first useful one is buried. The pairwise test has its ASSERT_EQ directly in the test body, where it does stop at the first difference, as its comment promises.

The cure is for the callers to check HasFatalFailure after each call and return. ASSERT_NO_FATAL_FAILURE around the call would also work, but it adds a second failure entry that only says the first one happened. Returning also skips the outcome counts, which mean little once a comparison has been cut short. The price is that a second broken way does not appear in the same run, and the pairwise test already accepts that.

The third problem is what the message says. Today a mismatch in the drawn test reads something like "left 3 of 12, bound 30" under a trace "round 0", with no hint of which of the five joins or which way was running. The test of field edges has no trace at all, so even the right descriptor is unknown. A test that stops at the first difference depends on that one message, so it has to carry the context. The same failure should be traced as "voiceless join, way 1, round 0".

To get the names, I give kJoinFunctions entries that hold a name beside the function, using the same five names as the pairwise table. The alternative is a second array of names in parallel, but then two lists have to be kept in the same order. EveryWayOfThisCpuIsOffered walks the same array, so it has to read the function from the entry, and it can then name the join when the number of ways is wrong. Ways are identified by their index, and way 0 is the one the graph uses.

For the counts, a small JoinOutcomes record holds both numbers and applies the existing rule that an answer equal to kEnusJoinBlocked is blocked. It replaces the two integer pointers in the helper's signature, and one shared function checks both numbers against a threshold. In the pairwise test the record belongs in each Join entry, because that loop visits all joins for every pair. This means the loop needs a non-const reference to the entry. In the tests of many cells, a fresh record per way is enough, because all the rounds for a way run together.

The drawn inputs must not change along the way. The seed lives outside the loops, and the order of joins, ways, rounds and draws is kept, so the same groups reach the same functions. In the edges test the loop over the right descriptors becomes an index loop, only so that the trace can name the position in the table; the order of that table stays as it is.

These are tests of tests in a sense, so no new case is needed beyond the sharper checks themselves. They should pin down three things: each join and each way reaches both outcomes on its own, the first mismatch ends the test, and the message leads straight to the join, way and inputs involved. The spectral comparison in the pairwise test has no context either, so it should name its pair too.

@@ -535,11 +535,27 @@
 }
 } // namespace formula
 
+// How often a join gave each of its two answers. It is kept for each join (and each way of scoring
+// it) apart, so that one that never blocks or never prices does not hide behind the others.
+struct JoinOutcomes {
+  int blocked = 0;
+  int priced = 0;
+  void count(int cost) { (cost == kEnusJoinBlocked ? blocked : priced)++; }
+};
+
+// Both outcomes must be common; otherwise the answers compared could be equal while one branch was
+// never reached.
+void expect_both_common(const JoinOutcomes &seen, int least, const std::string &what) {
+  EXPECT_GT(seen.blocked, least) << what << ": blocked answers";
+  EXPECT_GT(seen.priced, least) << what << ": priced answers";
+}
+
 TEST(EnusJoinCost, JoinsGiveWhatTheirFormulasGive) {
   struct Join {
     const char *what;
     enus_join_fn f;
     int (*formula)(const unsigned char *, const unsigned char *, int);
+    JoinOutcomes seen{};
   } joins[] = {{"vowel", enus_join_cost_plus, formula::plus},
                {"r", enus_join_cost_r, formula::r_join},
                {"glide", enus_join_cost_gl, formula::gl},
@@ -566,32 +582,32 @@
     return d;
   };
   const int bounds[] = {0, 1, 30, 200, 1000, 5000, 100000, 999999, 1000000, 2000001, 1000000000};
-  int blocked = 0, priced = 0;
   for (int n = 0; n < 3000; n++) {
     Desc l = descriptor();
     Desc r = descriptor();
     // ASSERT stops the test at the first difference, so a wrong join gives one report instead of
     // thousands.
-    ASSERT_EQ(enus_join_spectral_cost(l.data(), r.data()), formula::spectral(l.data(), r.data()));
-    for (const Join &j : joins) {
+    ASSERT_EQ(enus_join_spectral_cost(l.data(), r.data()), formula::spectral(l.data(), r.data()))
+        << "pair " << n;
+    for (Join &j : joins) {
       for (int a : bounds) {
         int got = j.f(l.data(), r.data(), a);
         ASSERT_EQ(got, j.formula(l.data(), r.data(), a)) << j.what << ", pair " << n << ", bound " << a;
-        (got == kEnusJoinBlocked ? blocked : priced)++;
+        j.seen.count(got);
       }
     }
   }
-  // Both outcomes must be common; otherwise the equality above could hold while one branch was
-  // never reached.
-  EXPECT_GT(blocked, 1000);
-  EXPECT_GT(priced, 1000);
+  for (const Join &j : joins)
+    expect_both_common(j.seen, 1000, j.what);
 }
 
 // Checks one way of scoring the joins of count left descriptors (side by
 // side in lefts) into right against the join function f at every bound of
-// a table and around each limit; counts the blocked and priced answers.
+// a table and around each limit; counts the blocked and priced answers in
+// seen. A difference ends this function only, so the caller has to look at
+// HasFatalFailure to stop there.
 void expect_many_gives_each(enus_join_fn f, enus_join_many_fn many, const std::vector<unsigned char> &lefts,
-                            const unsigned char *right, int *blocked, int *priced) {
+                            const unsigned char *right, JoinOutcomes *seen) {
   const int bounds[] = {0, 1, 30, 200, 1000, 5000, 100000, 999999, 1000000, 2000001, 1000000000};
   // The group is laid out as consecutive 44-byte descriptors.
   int count = static_cast<int>(lefts.size() / 44);
@@ -612,13 +628,27 @@
       int expected = f(l, right, bound);
       ASSERT_EQ(bound <= limit[k] ? over : cost[k], expected)
           << "left " << k << " of " << count << ", bound " << bound;
-      (expected == kEnusJoinBlocked ? *blocked : *priced)++;
+      seen->count(expected);
     }
   }
 }
 
-const enus_join_fn kJoinFunctions[] = {enus_join_cost_plus, enus_join_cost_r, enus_join_cost_gl,
-                                       enus_join_cost_dash, enus_join_cost_default};
+// The join functions with the names that failure messages give them.
+struct NamedJoin {
+  const char *what;
+  enus_join_fn f;
+};
+
+const NamedJoin kJoinFunctions[] = {{"vowel", enus_join_cost_plus},
+                                    {"r", enus_join_cost_r},
+                                    {"glide", enus_join_cost_gl},
+                                    {"voiceless", enus_join_cost_dash},
+                                    {"default", enus_join_cost_default}};
+
+// One way of scoring a join, for failure messages; way 0 is the one the graph uses.
+std::string way_name(const NamedJoin &join, std::size_t way) {
+  return std::string(join.what) + " join, way " + std::to_string(way);
+}
 
 // Every way this CPU has of scoring several joins at once (with AVX2 eight
 // at a time, else four), the first being the one the graph uses.
@@ -642,8 +672,8 @@
   if (__builtin_cpu_supports("avx2"))
     expected = 2;
 #endif
-  for (enus_join_fn f : kJoinFunctions)
-    EXPECT_EQ(ways_for(f).size(), static_cast<std::size_t>(expected));
+  for (const NamedJoin &join : kJoinFunctions)
+    EXPECT_EQ(ways_for(join.f).size(), static_cast<std::size_t>(expected)) << join.what;
   // Without a join function there are no ways.
   EXPECT_EQ(enus_join_many_ways(nullptr).count, 0);
   EXPECT_EQ(enus_join_many_for(nullptr), nullptr);
@@ -680,11 +710,12 @@
       d.bytes[k] = static_cast<unsigned char>(draw(256));
     return d;
   };
-  int blocked = 0, priced = 0;
-  for (enus_join_fn f : kJoinFunctions) {
-    std::vector<enus_join_many_fn> ways = ways_for(f);
-    ASSERT_FALSE(ways.empty());
-    for (enus_join_many_fn many : ways) {
+  for (const NamedJoin &join : kJoinFunctions) {
+    std::vector<enus_join_many_fn> ways = ways_for(join.f);
+    ASSERT_FALSE(ways.empty()) << join.what;
+    for (std::size_t w = 0; w < ways.size(); w++) {
+      const std::string what = way_name(join, w);
+      JoinOutcomes seen;
       for (int round = 0; round < 600; round++) {
         // Rounds alternate between near and far descriptors.
         bool far = round % 2 == 1;
@@ -697,13 +728,15 @@
           lefts.insert(lefts.end(), l.bytes.begin(), l.bytes.end());
         }
         Desc r = descriptor(far);
-        SCOPED_TRACE("round " + std::to_string(round));
-        expect_many_gives_each(f, many, lefts, r.data(), &blocked, &priced);
+        SCOPED_TRACE(what + ", round " + std::to_string(round));
+        expect_many_gives_each(join.f, ways[w], lefts, r.data(), &seen);
+        // One report for a wrong way, not one for each round.
+        if (HasFatalFailure())
+          return;
       }
+      expect_both_common(seen, 1000, what);
     }
   }
-  EXPECT_GT(blocked, 1000);
-  EXPECT_GT(priced, 1000);
 }
 
 // The same at the edges of each field: every descriptor of the table joined
@@ -749,16 +782,21 @@
   // and of eight. Each descriptor in turn is the right side.
   for (const Desc &d : table)
     lefts.insert(lefts.end(), d.bytes.begin(), d.bytes.end());
-  int blocked = 0, priced = 0;
-  for (enus_join_fn f : kJoinFunctions) {
-    std::vector<enus_join_many_fn> ways = ways_for(f);
-    ASSERT_FALSE(ways.empty());
-    for (enus_join_many_fn many : ways)
-      for (const Desc &r : table)
-        expect_many_gives_each(f, many, lefts, r.data(), &blocked, &priced);
+  for (const NamedJoin &join : kJoinFunctions) {
+    std::vector<enus_join_many_fn> ways = ways_for(join.f);
+    ASSERT_FALSE(ways.empty()) << join.what;
+    for (std::size_t w = 0; w < ways.size(); w++) {
+      const std::string what = way_name(join, w);
+      JoinOutcomes seen;
+      for (std::size_t n = 0; n < table.size(); n++) {
+        SCOPED_TRACE(what + ", right " + std::to_string(n));
+        expect_many_gives_each(join.f, ways[w], lefts, table[n].data(), &seen);
+        if (HasFatalFailure())
+          return;
+      }
+      expect_both_common(seen, 100, what);
+    }
   }
-  EXPECT_GT(blocked, 100);
-  EXPECT_GT(priced, 100);
 }
 
 // The choice goes by both the target's class fields and its phone name: w and l take the glide
